BigInt::divmod promises that either output may be null and that outputs may alias the inputs, yet the BigInt tests check its results only in separate output objects. The compound assignments +=, -= and *= are not exercised either, including when the right side is the object being assigned. A fault in these forms would overwrite an operand too early and give wrong numbers without any test noticing. Please cover them against known results, for random and small fixed operands, and check that the overflow mark and a zero divisor behave the same way there.

The header makes two promises about divmod that go beyond the arithmetic itself: either output may be null, and outputs may alias inputs. The division checks compare qq and rr with the BIGNUM results, then compare a / b and a % b with qq and rr. These are all results held in objects of their own. Nothing there writes a quotient or a remainder over a or b, so the aliasing promise is untested.

This matters because aliasing faults are easy to introduce and hard to see. A division that stores its quotient first and then reads the dividend or divisor to finish the remainder is correct for separate outputs and wrong for shared ones. The random comparison against OpenSSL would still pass, since its outputs are separate.

A small example is 3 divided by 7, where the quotient is 0 and the remainder is 3. A shortcut for a dividend smaller than the divisor could set the quotient to zero and then copy the dividend into the remainder. With separate outputs that gives 0 and 3. If the quotient is stored in the dividend's object, the copy happens after the dividend is already zero, and the remainder becomes 0. I am not claiming that divmod does this today; I expect it to keep its promise, and the checks should hold it to that.

The zero-divisor check has a related weakness. It calls divmod(p, BigInt(), &q, &r) and then expects q and r to be zero, but both are default-constructed just before, so they are zero already. Only q.overflow() proves that the call wrote something. If divmod returned false and left r alone, the present lines would pass. With outputs that start as p, which is 2^521, the same omission leaves 2^521 behind and the check fails.

For the non-zero divisors I want one helper that takes the operands together with the known quotient and remainder. The random test, the test with larger operands and a fixed-value test can then share the same set of calls. Repeating the calls in three tests would be longer, and the copies could drift apart. I call it expect_divmod_outputs, and it requires a non-zero b, which the two random tests already ensure before they divide.

The helper first makes two calls with one null output each. Its q starts as a copy of a and its r as a copy of b, so in most rounds an output that is never written shows up as a mismatch. It then makes two calls in which both outputs lie over the operands: first quotient over dividend and remainder over divisor, then the other way round. These two calls include the cases where a single operand is overwritten, because each operand receives each output once. Separate calls with only one shared object would add length without reaching a new ordering problem.

Each aliased call destroys its operands, so the helper works on the copies x and y and restores them between the two calls. It takes a and b by const reference and never passes their addresses as outputs. I also do not pass the same address for both outputs. The header allows outputs to alias inputs, but it says nothing about the two outputs sharing one object, so a test of that would invent a contract.

The expected values come from results that are already trusted. In the random loop, qq and rr have been compared with the BIGNUM quotient and remainder by the time the helper runs. In the test with larger operands, I pass from_bn of q and r directly. The helper therefore needs no BIGNUM of its own. A SCOPED_TRACE with both operands in hexadecimal lets a failure inside it be traced to its input, as the messages attached to the other comparisons do.

Random operands are good at reaching carries, but they are poor to read when something fails, and they do not guarantee particular shapes. The fixed table therefore covers the four sign combinations of 7 and 3, a dividend smaller than the divisor with both signs, an exact division and a zero dividend. For -7 and 3 the truncating results are -2 and -1, which agrees with the nearby comment that gives -1 as the remainder BN_div leaves. For 7 and -3 they are -2 and 1, since the remainder follows the dividend.

The fixed test also passes one object as dividend, divisor and output at once. For 9 and for -9 the quotient must be 1 and the remainder zero, whichever of the two lands in the shared object. In this case any operand read after the first write would be wrong for both roles. The second variant also checks that the zero remainder is not negative, because the header states that zero never has a sign.

The compound assignments belong to the same subject, since they also write a result over an operand. In the header each is defined as an assignment of the plain operator's result, so they should pass today. The checks matter if someone later gives them a true in-place implementation to avoid copying the limbs. In the loop I apply += b, -= b and *= b to one object in sequence, expecting a + b, then a again, then a * b.

The harder form is the one where the right side is the object itself. For that I compute the doubled value with BN_add and the square with BN_mul, both from ba twice, and compare through from_bn. Subtracting the object from itself must give a zero that is not negative. I write these through a const reference named self, because Clang can warn about an overloaded -= whose two sides name the same variable, and a build that treats warnings as errors would then stop.

The overflow mark needs its own check in this form. The existing line expects ((big + big) - big) to stay marked although the true result would fit again. With += and then -= on one object, the mark has to survive being stored back into the operand twice. A version that recomputed the mark from the last step alone would lose it after the subtraction, so I check overflow() after both steps.

For the zero divisor I repeat the refused division with the quotient over the dividend, with the remainder over the dividend, and with each output null in turn. Where a quotient and a remainder are both requested, I expect zeros in both and the overflow mark on the quotient, as the existing check does. I do not assert anything about the mark on the remainder, because neither the header comment on divmod nor the existing check promises it. These additions only tighten the tests, and the existing expectations all stay as they are.

@@ -22,6 +22,30 @@
 namespace VAULDER_UNITY_ID {
 
 using namespace oracle;  // NOLINT(build/namespaces)
+
+// Repeats a division whose quotient and remainder are already known, for a non-zero b, first with
+// one output null and then with both outputs written over the operands, in either arrangement.
+void expect_divmod_outputs(const BigInt& a, const BigInt& b, const BigInt& quotient,
+                           const BigInt& remainder) {
+  SCOPED_TRACE(a.to_hex() + " divmod " + b.to_hex());
+  // Both start with an old value, which the call has to replace.
+  BigInt q = a, r = b;
+  EXPECT_TRUE(BigInt::divmod(a, b, &q, nullptr));
+  EXPECT_EQ(q, quotient);
+  EXPECT_TRUE(BigInt::divmod(a, b, nullptr, &r));
+  EXPECT_EQ(r, remainder);
+
+  // An aliased call destroys its operands, so it works on copies.
+  BigInt x = a, y = b;
+  EXPECT_TRUE(BigInt::divmod(x, y, &x, &y));
+  EXPECT_EQ(x, quotient);
+  EXPECT_EQ(y, remainder);
+  x = a;
+  y = b;
+  EXPECT_TRUE(BigInt::divmod(x, y, &y, &x));
+  EXPECT_EQ(y, quotient);
+  EXPECT_EQ(x, remainder);
+}
 
 TEST(BigIntTest, ArithmeticMatchesOpenSsl) {
   std::mt19937_64 rng(20261214);
@@ -42,6 +66,30 @@
     EXPECT_EQ(a * b, from_bn(r.get())) << a.to_hex() << " * " << b.to_hex();
     EXPECT_EQ(BigInt::compare(a, b), BN_cmp(ba.get(), bb.get()));
 
+    // The plain operators are compared with the reference above, so they can serve as the
+    // expected values of the compound forms.
+    BigInt x = a;
+    x += b;
+    EXPECT_EQ(x, a + b) << a.to_hex() << " += " << b.to_hex();
+    x -= b;
+    EXPECT_EQ(x, a) << a.to_hex() << " after += and -= " << b.to_hex();
+    x *= b;
+    EXPECT_EQ(x, a * b) << a.to_hex() << " *= " << b.to_hex();
+
+    // The right side may be the very object that is assigned. The reference keeps compilers from
+    // warning about an operation of a variable on itself.
+    const BigInt& self = x;
+    x = a;
+    x += self;
+    BN_add(r.get(), ba.get(), ba.get());
+    EXPECT_EQ(x, from_bn(r.get())) << a.to_hex() << " += itself";
+    x = a;
+    x *= self;
+    BN_mul(r.get(), ba.get(), ba.get(), ctx.get());
+    EXPECT_EQ(x, from_bn(r.get())) << a.to_hex() << " *= itself";
+    x -= self;
+    EXPECT_TRUE(x.is_zero() && !x.is_negative()) << a.to_hex() << " squared, -= itself";
+
     if (!b.is_zero()) {
       BN_div(q.get(), r.get(), ba.get(), bb.get(), ctx.get());
       BigInt qq, rr;
@@ -50,6 +98,7 @@
       EXPECT_EQ(rr, from_bn(r.get())) << a.to_hex() << " % " << b.to_hex();
       EXPECT_EQ(a / b, qq);
       EXPECT_EQ(a % b, rr);
+      expect_divmod_outputs(a, b, qq, rr);
       // BN_div leaves a remainder with the dividend's sign, while BN_nnmod gives the non-negative
       // residue that mod() promises: for -7 and 3 they are -1 and 2.
       BN_nnmod(r.get(), ba.get(), bb.get(), ctx.get());
@@ -86,6 +135,7 @@
     BN_div(q.get(), r.get(), to_bn(a).get(), to_bn(b).get(), ctx.get());
     EXPECT_EQ(a / b, from_bn(q.get()));
     EXPECT_EQ(a % b, from_bn(r.get()));
+    expect_divmod_outputs(a, b, from_bn(q.get()), from_bn(r.get()));
   }
 }
 
@@ -169,6 +219,43 @@
   }
 }
 
+TEST(BigIntTest, DivmodOverItsOperands) {
+  struct Case {
+    int64_t a;
+    int64_t b;
+    int64_t quotient;
+    int64_t remainder;
+  };
+  const Case cases[] = {
+      {7, 3, 2, 1},
+      {-7, 3, -2, -1},
+      {7, -3, -2, 1},
+      {-7, -3, 2, -1},
+      // The dividend itself is the remainder here, so it must not be overwritten too early.
+      {3, 7, 0, 3},
+      {-3, 7, 0, -3},
+      {-6, 3, -2, 0},
+      {0, 3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    expect_divmod_outputs(BigInt::from_i64(c.a), BigInt::from_i64(c.b),
+                          BigInt::from_i64(c.quotient), BigInt::from_i64(c.remainder));
+  }
+
+  // One object as dividend, divisor and output at once.
+  for (int64_t value : {int64_t{9}, int64_t{-9}}) {
+    BigInt x = BigInt::from_i64(value), other = x;
+    EXPECT_TRUE(BigInt::divmod(x, x, &x, &other));
+    EXPECT_EQ(x, BigInt::from_u64(1));
+    EXPECT_TRUE(other.is_zero());
+    x = BigInt::from_i64(value);
+    other = x;
+    EXPECT_TRUE(BigInt::divmod(x, x, &other, &x));
+    EXPECT_EQ(other, BigInt::from_u64(1));
+    EXPECT_TRUE(x.is_zero() && !x.is_negative());
+  }
+}
+
 TEST(BigIntTest, PowerOfTwoBitsAndOverflowMark) {
   BigInt p = BigInt::power_of_two(521);
   EXPECT_EQ(p.bit_length(), 522u);
@@ -187,10 +274,28 @@
   // The true result, 2^(kMaxBits - 1), would fit again, but the intermediate sum was truncated, so
   // the mark has to stay.
   EXPECT_TRUE(((big + big) - big).overflow());  // the mark is inherited
+  BigInt grown = big;
+  grown += big;
+  EXPECT_TRUE(grown.overflow());
+  grown -= big;
+  EXPECT_TRUE(grown.overflow());  // also when the result replaces its operand
 
   BigInt q, r;
   EXPECT_FALSE(BigInt::divmod(p, BigInt(), &q, &r));
   EXPECT_TRUE(q.is_zero() && r.is_zero() && q.overflow());
+  // q and r were zero before that call. The outputs below start as p, so the zeros they end with
+  // must have been written.
+  BigInt over_q = p, other_r = p;
+  EXPECT_FALSE(BigInt::divmod(over_q, BigInt(), &over_q, &other_r));
+  EXPECT_TRUE(over_q.is_zero() && other_r.is_zero() && over_q.overflow());
+  BigInt over_r = p, other_q = p;
+  EXPECT_FALSE(BigInt::divmod(over_r, BigInt(), &other_q, &over_r));
+  EXPECT_TRUE(other_q.is_zero() && over_r.is_zero() && other_q.overflow());
+  BigInt only_q = p, only_r = p;
+  EXPECT_FALSE(BigInt::divmod(p, BigInt(), &only_q, nullptr));
+  EXPECT_FALSE(BigInt::divmod(p, BigInt(), nullptr, &only_r));
+  EXPECT_TRUE(only_q.is_zero() && only_r.is_zero());
+
   EXPECT_EQ(BigInt::from_i64(-5).to_hex(), "-5");
   // The magnitude 2^63 has no positive int64_t counterpart, so this covers the one input that
   // plain negation cannot handle.
